Integer constant folding does not reliably give the result that the common type calls for. When the common type is 32 bits wide, operands of another integer type are compared and divided as 64-bit values. With a common type of UInt32, Int32 -1 is therefore unequal to UInt32 4294967295, and -1 \ 2 folds to 4294967295. On a host whose long has 64 bits, folded or negated Int32 constants can also leave the Int32 range.

Integer folds should follow the width and sign of the common type on any host. Operands already of that type should fold as they do today on a 32-bit-long host.

ConstantBinop is documented as giving the constant of `left op right` computed in `common`. For integers the present code only half does that. FoldSigned and FoldUnsigned read both operands through ConvertSemValue at 64 bits, each by its own type, and apply the operator at 64 bits. The width of the common type matters only at the end, when MakeSemValue stores the result.

For add, subtract and multiply this is harmless, because the low 32 bits of a sum, difference or product depend only on the low 32 bits of the operands. Comparison, integer division, modulo, `/` and `^` do not have that property. For them the upper half of an operand changes the answer, even when the common type has no upper half.

Take Int32 -1 and UInt32 4294967295 with a common type of UInt32. FoldUnsigned reads the first as 18446744073709551615 and the second as 4294967295, so kOpEqual folds to False. In UInt32 both are 4294967295, and the answer is True. With the same -1 on the left, -1 \ 2 divides 18446744073709551615 by 2 and gets 9223372036854775807, whose low 32 bits are 4294967295. The UInt32 quotient is 2147483647. -1 Mod 7 gives 1 today and should give 3.

The signed folder has the mirror case. UInt32 4294967295 compared with Int32 1 under a common type of Int32 is read as a large positive 64-bit number, so kOpGreater folds to True. As an Int32 that operand is -1, and the comparison is False. Which mixed pairs really arrive with which common type is decided by the caller's type rules, which still have to be checked. The contract of ConstantBinop is the same whichever pairs they produce.

The second cause is the use of `long` as if it always had 32 bits. MakeSemValue stores a 32-bit result with `long(AsInteger(value))`, and ConstantNegation negates through `unsigned long`. Where long has 64 bits neither narrows anything. Int32 2147483647 + 1 then leaves 2147483648 in a literal typed Int32, and a later fold reads it back as a positive number. The comment in ConstantNegation says that the most negative value negates to itself, and on such a host that is false: -2147483648 becomes 2147483648.

Reading has the same weakness. The unsigned cases of ConvertSemValue go through `(unsigned long)v.uSInt32`. If a UInt32 literal holds its bits as -1 in a 64-bit long, that cast yields 18446744073709551615 instead of 4294967295. So I have to fix the reading side, the storing side and negation together. Otherwise a value made correctly by one could still be misread by another.

For the operands I convert each one to the exact common type first and then widen it to 64 bits of the same sign. OperandIn does this: ConvertSemValue reads the literal by its own type as before, a cast to int32_t, uint32_t, int64_t or uint64_t gives it the common type's width and sign, and the widening leaves that value alone. The operator then works on numbers that the common type can hold.

I considered applying the operator directly in int32_t, but that brings signed overflow back, and it makes INT32_MIN \ -1 undefined. With the 64-bit step the quotient is 2147483648, which wraps to -2147483648 when it is stored. That is what the present code gives where long has 32 bits. INT32_MIN Mod -1 likewise still folds to 0. Only the INT64_MIN and -1 pair has no 64-bit quotient, and it stays unfolded for both division and modulo.

The two integer folders are nearly the same function, and adding the conversion to both would mean maintaining it twice. I replace them with one template, FoldInteger, which takes the exact type and the 64-bit type to compute in. The real differences between signed and unsigned are small: what division by zero gives, and whether a quotient can overflow. Small overloads chosen by the 64-bit type express those, so the shared body needs no test for signedness.

Division by zero must keep its results. The signed rule gives 2147483647 for a dividend of zero or more and -2147483648 for a negative one, and the unsigned folder always gives 2147483647. The unsigned overload returns that same constant. Modulo by zero still returns null, which leaves the operation to generated code.

For storage I add StoredSInt32 and StoredUInt32. Both keep the low 32 bits; the first sign-extends them into the long and the second zero-extends them. With a 32-bit long they give the same bits that the present casts give. With a 64-bit long, an Int32 literal stays in range and a UInt32 literal keeps its non-negative value. MakeSemValue therefore needs separate cases for the two types, and truncation of a floating value still happens first in AsInteger, so 3.7 still becomes 3 as an Int32.

In ConvertSemValue I give Int8, Int16 and Int32 a case of their own that reads exactly 32 bits with sign, and the unsigned types up to UInt32 read exactly 32 bits without it. I leave the default branch as it is for Boolean, Color and Nil, because they are outside integer arithmetic. Type conversion code calls ConvertSemValue<double> too, so it also gets the 32-bit reading. For a literal already in range, the value it receives does not change.

For operands already of the common type, nothing should move on a host with a 32-bit long: the conversion to the exact type leaves them as they are, and the arithmetic is the same. A 64-bit common type keeps its results there as well, because the operands are already read at 64 bits. What does change on every host is the folding of mixed integer operands under a 32-bit common type, including `/` and `^`. With UInt32 as the common type, -1 / 2 becomes 2147483647.5 instead of roughly 9.22e18. The explicit instantiations still cover the header's users, since FoldInteger works only with long long and unsigned long long.

Tests should pin the mixed pairs above for equality, ordering, \ and Mod in both 32-bit common types. They should also pin 2147483647 + 1 and the negation of -2147483648, both giving Int32 -2147483648, and it is worth running those two on a host with a 64-bit long, where they fail today. Division by zero, INT32_MIN \ -1 and the unfolded INT64_MIN pair belong there too, because those are the results that merging the folders could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Folds binary operations and negations on literal operands into new literals drawn from the
- * current literal pool. ConstantBinop picks a folder by the common type: signed, unsigned,
- * floating, string, or equality-only for Boolean and Color. Each folder reads both operands
- * through ConvertSemValue, applies the operator and builds the result with MakeSemValue.
+ * current literal pool. ConstantBinop picks a folder by the common type: integer, floating,
+ * string, or equality-only for Boolean and Color. Numeric operands are read through
+ * ConvertSemValue and numeric results are built with MakeSemValue. The integer folder brings both
+ * operands to the width and sign of the common type before it applies the operator, and integer
+ * literals of 32 bits keep to 32 bits however wide the host's long is.
  * Comparisons in every family give the shared True and False values. A null result leaves the
  * operation to generated code, as for a modulo by zero.
  */
@@ -35,6 +37,17 @@
   return (long long)value;
 }
 
+// The low 32 bits of an integer, as a literal keeps them in uSInt32: sign-extended for Int32,
+// zero-extended for UInt32. Where long has 32 bits both give the same bits; where it is wider, a
+// plain cast to long would keep the upper bits that a 32-bit operation drops.
+long StoredSInt32(unsigned long long value) {
+  return long(int32_t(uint32_t(value)));
+}
+
+long StoredUInt32(unsigned long long value) {
+  return long(uint32_t(value));
+}
+
 SemBase* Truth(bool value, SourceLocation const& where) {
   // Folded comparisons reuse the shared True and False values rather than adding pool entries.
   return SemValue::New(value ? gTacTrue : gTacFalse, &where);
@@ -43,6 +56,15 @@
 bool IsComparison(unsigned long op) {
   return op == kOpLess || op == kOpGreater || op == kOpEqual ||
          op == kOpNotEqual || op == kOpLessEqual || op == kOpGreaterEqual;
+}
+
+// An integer operand converted to the common type. Exact is the type with the width and sign of
+// the common type, Wide the 64-bit type of the same sign. The literal is read by its own type,
+// wrapped to Exact and widened again without a change of value: Int32 -1 read for UInt32 gives
+// 4294967295, not 18446744073709551615.
+template <typename Exact, typename Wide>
+Wide OperandIn(SemBase* operand) {
+  return Wide(Exact(ConvertSemValue<Wide>(operand)));
 }
 
 // The six comparisons over any ordered type; false for other operators.
@@ -70,54 +92,48 @@
   return dividend < 0 ? -2147483648LL : 2147483647LL;
 }
 
-SemBase* FoldSigned(SemBase* left, unsigned long op, SemBase* right,
-                    IRDataType const& common, SourceLocation const& where) {
-  long long a = ConvertSemValue<long long>(left);
-  long long b = ConvertSemValue<long long>(right);
+// An unsigned dividend is never negative, so its division by zero always folds to 2147483647.
+unsigned long long GuardedDivideByZero(unsigned long long) {
+  return 2147483647ULL;
+}
+
+// Whether a / b does not fit in 64 bits. INT64_MIN / -1 is the one signed pair of that kind.
+bool QuotientOverflows(long long a, long long b) {
+  return a == INT64_MIN && b == -1;
+}
+
+// An unsigned quotient is never larger than its dividend.
+bool QuotientOverflows(unsigned long long, unsigned long long) {
+  return false;
+}
+
+// Folds in an integer common type; Exact and Wide are as for OperandIn. The operator is applied
+// in Wide to operands that Exact can hold, and MakeSemValue wraps the result to the common type.
+template <typename Exact, typename Wide>
+SemBase* FoldInteger(SemBase* left, unsigned long op, SemBase* right,
+                     IRDataType const& common, SourceLocation const& where) {
+  Wide a = OperandIn<Exact, Wide>(left);
+  Wide b = OperandIn<Exact, Wide>(right);
   if (IsComparison(op)) return Truth(Compare(op, a, b), where);
   // Add, subtract and multiply run in unsigned arithmetic, which wraps modulo 2^64 where signed
-  // overflow would be undefined; MakeSemValue then narrows the result to the common type.
-  unsigned long long ua = a, ub = b;  // wrapping arithmetic, no overflow
+  // overflow would be undefined.
+  unsigned long long ua = a, ub = b;
   switch (op) {
-    case kOpAdd: return MakeSemValue<long long>(ua + ub, common, where);
-    case kOpSubtract: return MakeSemValue<long long>(ua - ub, common, where);
-    case kOpMultiply: return MakeSemValue<long long>(ua * ub, common, where);
+    case kOpAdd: return MakeSemValue<Wide>(Wide(ua + ub), common, where);
+    case kOpSubtract: return MakeSemValue<Wide>(Wide(ua - ub), common, where);
+    case kOpMultiply: return MakeSemValue<Wide>(Wide(ua * ub), common, where);
     case kOpIntegerDivide:
       if (b == 0)
-        return MakeSemValue<long long>(GuardedDivideByZero(a), common, where);
-      // INT64_MIN / -1 overflows long long, so that pair is left unfolded, as it is for Mod below.
-      if (a == INT64_MIN && b == -1) return nullptr;
-      return MakeSemValue<long long>(a / b, common, where);
+        return MakeSemValue<Wide>(GuardedDivideByZero(a), common, where);
+      // Left unfolded, as it is for Mod below. In Int32 the quotient -2147483648 \ -1 fits in
+      // Wide and wraps to -2147483648.
+      if (QuotientOverflows(a, b)) return nullptr;
+      return MakeSemValue<Wide>(a / b, common, where);
     case kOpModulo:
-      if (b == 0 || (a == INT64_MIN && b == -1)) return nullptr;
-      return MakeSemValue<long long>(a % b, common, where);
+      if (b == 0 || QuotientOverflows(a, b)) return nullptr;
+      return MakeSemValue<Wide>(a % b, common, where);
     // / always yields a Double, even for two integers: 7 / 2 folds to 3.5. ^ goes through pow the
     // same way.
-    case kOpDivide: return DoubleConstant(double(a) / double(b), where);
-    case kOpPower: return DoubleConstant(pow(double(a), double(b)), where);
-  }
-  return nullptr;
-}
-
-SemBase* FoldUnsigned(SemBase* left, unsigned long op, SemBase* right,
-                      IRDataType const& common, SourceLocation const& where) {
-  unsigned long long a = ConvertSemValue<unsigned long long>(left);
-  unsigned long long b = ConvertSemValue<unsigned long long>(right);
-  if (IsComparison(op)) return Truth(Compare(op, a, b), where);
-  switch (op) {
-    case kOpAdd: return MakeSemValue<unsigned long long>(a + b, common, where);
-    case kOpSubtract:
-      return MakeSemValue<unsigned long long>(a - b, common, where);
-    case kOpMultiply:
-      return MakeSemValue<unsigned long long>(a * b, common, where);
-    case kOpIntegerDivide:
-      // An unsigned dividend is never negative, so division by zero folds to 2147483647.
-      if (b == 0)
-        return MakeSemValue<long long>(GuardedDivideByZero(0), common, where);
-      return MakeSemValue<unsigned long long>(a / b, common, where);
-    case kOpModulo:
-      if (b == 0) return nullptr;
-      return MakeSemValue<unsigned long long>(a % b, common, where);
     case kOpDivide: return DoubleConstant(double(a) / double(b), where);
     case kOpPower: return DoubleConstant(pow(double(a), double(b)), where);
   }
@@ -184,7 +200,8 @@
     case kUInt8Type:
     case kUInt16Type:
     case kUInt32Type:
-      return T((unsigned long long)(unsigned long)v.uSInt32);
+      // Exactly 32 bits without a sign, whether a wider long holds them sign-extended or not.
+      return T((unsigned long long)uint32_t(v.uSInt32));
     case kSInt64Type:
       return T(v.uSInt64);
     case kUInt64Type:
@@ -195,8 +212,13 @@
       return T(v.uReal32);
     case kReal64Type:
       return T(v.uReal64);
+    case kSInt8Type:
+    case kSInt16Type:
+    case kSInt32Type:
+      // Exactly 32 bits with their sign.
+      return T((long long)int32_t(v.uSInt32));
     default:
-      // Int32, the small signed types, Boolean, Color, and the zero of Nil.
+      // Boolean, Color, and the zero of Nil.
       return T((long long)v.uSInt32);
   }
 }
@@ -223,9 +245,12 @@
   IRValue v;
   switch (type.GetMainType()) {
     case kSInt32Type:
+      // 32-bit targets pass through AsInteger and keep its low 32 bits, so 3.7 stored as Int32
+      // gives 3, and 2147483648 wraps to -2147483648.
+      v = IRValue::SInt32(StoredSInt32(AsInteger(value)));
+      break;
     case kUInt32Type:
-      // 32-bit targets pass through AsInteger and then long, so 3.7 stored as Int32 gives 3.
-      v = IRValue::SInt32(long(AsInteger(value)));
+      v = IRValue::SInt32(StoredUInt32(AsInteger(value)));
       break;
     case kSInt64Type:
     case kUInt64Type:
@@ -259,8 +284,9 @@
 template SemBase* MakeSemValue<double>(double, IRDataType const&,
                                        SourceLocation const&);
 
-// Only the main type of `common` picks the folder; each operand keeps its own type, and
-// ConvertSemValue reads it by that type.
+// Only the main type of `common` picks the folder. The operands may still have types of their own:
+// ConvertSemValue reads each by that type, and the integer folder then converts it to the common
+// type, so that comparisons and divisions see the values that type can hold.
 SemBase* ConstantBinop(SemBase* left, unsigned long op, SemBase* right,
                        IRDataType const& common, SourceLocation const& where) {
   switch (common.GetMainType()) {
@@ -273,11 +299,15 @@
       return FoldEquality(left->GetValue().uSInt32 == right->GetValue().uSInt32,
                           op, where);
     case kSInt32Type:
+      return FoldInteger<int32_t, long long>(left, op, right, common, where);
     case kSInt64Type:
-      return FoldSigned(left, op, right, common, where);
+      return FoldInteger<int64_t, long long>(left, op, right, common, where);
     case kUInt32Type:
+      return FoldInteger<uint32_t, unsigned long long>(left, op, right, common,
+                                                       where);
     case kUInt64Type:
-      return FoldUnsigned(left, op, right, common, where);
+      return FoldInteger<uint64_t, unsigned long long>(left, op, right, common,
+                                                       where);
     case kReal32Type:
     case kReal64Type:
       return FoldFloat(left, op, right, common, where);
@@ -301,7 +331,7 @@
     case kSInt32Type:
       // Negating in unsigned arithmetic wraps, so the most negative value negates to itself
       // instead of overflowing.
-      v.uSInt32 = long(0UL - (unsigned long)v.uSInt32);
+      v.uSInt32 = StoredSInt32(0ULL - (unsigned long long)v.uSInt32);
       break;
     case kSInt64Type:
       v.uSInt64 = (long long)(0ULL - (unsigned long long)v.uSInt64);
